When one hinge's old screws are both out, both screws of the other hinge open to the screwdriver together, and a turn already under way can be cut short. Each hinge's second screw should wait for its first, turns should finish, and removed screws should stay shut.

takeOutScrew schedules two state changes that reach too far. When a pair's second screw comes out, the 3.7 s callback sets both screws of the other pair to PartOpen, whether or not that pair's first screw is out. openFirstOfPairs is meant to open the first screw of each pair and leave the second waiting, so this callback breaks that order. The rub stage behind the screws takes every open screw that the driver's tip meets in one move, so two neighbouring open screws can both be taken at once. turnScrew would then run twice on the same removeDriver.

The same callback calls removeDriver->stopAllActions(). The other pair's first screw is already open by then, so a quick player can probably pick the driver up again and start on that screw before 3.7 s have passed. The call would then freeze the driver in the middle of its turn. I expect turnScrew to stop the driver at the end of its own turn, which makes this call unnecessary, but that has to be checked.

I could keep the callback and open the other pair's second screw only if its first is out. That is not needed, because each pair already opens its own second screw 3.5 s after its first comes out. So the 3.7 s callback only needs to play the whoosh and hide the pair's ring. The out == 1 callback also reopens the screw that has just been removed, so I narrow it to the second screw, index 1 or 3. With the order kept, the screw removed when out is 1 is always the pair's first.

Suppose screws 0 and 1 are out and the upper pair is untouched. Today screws 2 and 3 are both PartOpen after 3.7 s; with the change, screw 2 is open and screw 3 stays PartShut until 3.5 s after screw 2 comes out. After screw 0 alone, today both 0 and 1 become open at 3.5 s; afterwards only screw 1 does. A test should pin both cases, and also a turn on screw 2 that is still running when the lower pair's 3.7 s callback fires. Alternating between the hinges should still work, since each pair depends only on its own count.

@@ -400,7 +400,9 @@
   });
 }
 
-// One old screw out of pair P (screws 1, 2 the lower hinge, 3, 4 the upper).
+// One old screw out of pair P (screws 1, 2 the lower hinge, 3, 4 the upper). A pair's first screw
+// is open from the start; its second opens only once the first is out, whatever the other pair
+// does, and a screw already out stays shut.
 void roomCleanning::takeOutScrew(int s) {
   const bool lower = s < 2;
   int& out = lower ? lowerOut : upperOut;
@@ -409,21 +411,15 @@
   turnScrew(removeDriver, removeDriverMark, screw, oldScrewState[size_t(s)], {4, 3, 2, 1}, 70.0f,
             110.0f);
   screw->runAction(delayed(1.8f, jumpTo(0.4f, {screw->getPositionX(), -1200}, 100.0f, 1)));
-  const size_t first = lower ? 0 : 2, other = lower ? 2 : 0;
+  const size_t second = lower ? 1 : 3;
   if (out == 1)
-    at(3.5f, [this, first] {
-      setPart(oldScrews[first], oldScrewState[first], PartOpen);
-      setPart(oldScrews[first + 1], oldScrewState[first + 1], PartOpen);
-    });
+    at(3.5f, [this, second] { setPart(oldScrews[second], oldScrewState[second], PartOpen); });
   if (out == 2) {
     engine::Sprite* hinge = oldHinges[lower ? 0 : 1];
     hinge->runAction(
         delayed(3.5f, jumpTo(0.7f, {hinge->getPosition().x, -1200}, 500.0f, 1)));
-    at(3.7f, [this, other, lower] {
+    at(3.7f, [this, lower] {
       playOnce("whoosh.mp3");
-      removeDriver->stopAllActions();
-      setPart(oldScrews[other], oldScrewState[other], PartOpen);
-      setPart(oldScrews[other + 1], oldScrewState[other + 1], PartOpen);
       pairRings[lower ? 0 : 1]->setVisible(false);
     });
   }
